The tutorial controller tests describe more than they verify. Their comments say that a second restart begins from the corrected stage, that the hint button bumps once per turn and only while visible, and that the bump cap keeps counting after a restart, yet these could break unnoticed. The suite also doesn't check what happens when play is interrupted: a restart in the middle of the first scripted round, a return from an online game, or a new session after the tutorial was skipped. Please cover these cases, keeping every existing check, so that lost tutorial progress shows up as a failure.

The weakness here is a gap between what the tests say and what they check. In the restart cases, the comment says that the resumed stage is written back, so that a second restart begins from the corrected stage. The assertion beneath it only reads `CurrentTutorialStageKey`. That proves the number was stored, but no second `Start` follows to show where a controller ends up when it loads that number.

The hint button checks have a similar hole, and it is easier to see with numbers. The loop runs four turns with two `OnInactive` calls each, and `HintButtonMaxBumps` is 2. The variable `bumps` is overwritten on every pass and compared with 2 only after the loop. A correct controller gives running totals of 1, 2, 2 and 2 for the four turns, and the final comparison holds.

A controller that forgets the rule of one bump per turn would bump on both calls of the first turn and then hit the cap. Its totals would be 2, 2, 2 and 2, and the same final comparison would hold. So the present lines pin the cap but not the pace. With a check inside the loop, turn 0 expects `std::min(0 + 1, 2)`, which is 1. The faulty controller has 2 there, so the test fails at the right turn.

Visibility is also stated and not checked. `services.HintVisible` is set to true just before the loop, and nothing in that block tries an inactive turn while it is false. I want one such turn first, with an expected total of 0 both in the recorded calls and in `HintButtonBumps`. The loop then begins with a new `WaitForPlayer`, so the hidden turn cannot use up the bump of the first visible turn.

The last comment of that block says the stored total lets the cap go on counting after a restart. The check reads 2 from `HintButtonBumpsKey` and stops. The controller's own bump field is a bool and `HintButtonBumps` reads the repository, so the cap probably works from the stored value. I still want a restart followed by another inactive turn, with the total staying at 2.

A total that does not move could have another cause, though, such as a restarted controller that never bumps at all. To rule that out, I raise `HintButtonMaxBumps` to 3 and restart once more. The next inactive turn should bring the total to 3. Together, the two restarts show that the stored count and the cap decide the outcome.

Interruptions in the middle of a round deserve a test of their own. The fixture keeps the save and the preferences outside the app, so calling `Start` after `LaunchRound` gives a new controller over the same cards. The test must not launch again, because that would deal a new round and hide the very thing in question. It enters `WaitForPlayer` directly, which is what resuming a saved turn amounts to here.

After that restart, several things should hold. The player's hand is the one dealt before, and no stage is reported a second time, since the prompt was already reached. The script must also still be in force, which I test by making the move it waits for. That move should add one card to the hand, and the newly reached `FirstDiscardFirstCardPrompt` should be the last reported stage.

The online test has the same open end. It finishes with the game still online, having checked that the stage is still `FirstTakeFirstCardPrompt` and that `TryApplyTutorialRound` returns false. An unchanged stage number is only half of the story, because the player will come back to the local game. Setting `MultiplayerGame` back to false and entering the player's turn lets the test see that the restrictions return and that the take moves the tutorial forward.

Both of these tests need the same sequence, so I put it in a helper on `TutorialControllerTest`. It asserts the first prompt, expects passing and drawing from the stock to be forbidden, and asks `Available` for the moves. There must be exactly one, a `TakeDiscard`, and it is applied through the fixture's `Apply`, so the rules engine and the hook both run. Checking the move list as well as the permission queries matters, because the list is what the legal-move checks actually produce.

The count of bumps becomes a second small helper, since it is now read at five points. The class comment says that the subclass adds nothing of its own, which stops being true, so it has to be reworded. I considered putting both helpers in the shared fixture, but they speak about one prompt and one kind of call that matter to this suite, and the fixture header can stay as it is.

The skip test ends inside the session in which the player skipped, with the full deck of 52 cards and a free discard. The more important promise to a player who knows the game is that the tutorial stays away next time. So the test should read the stored stage, restart, drop the saved game and launch a round. The stage should remain `SkippedTutorial`, with no scripted round and with passing and stock draws permitted by the tutorial. The deal is random there, so I ask the tutorial's own permissions and not the move list, which would depend on who moves first.

For the repeated restart I reuse the existing table of cases rather than write a new one. With `ThirdPassTap` stored, the first `Start` gives `ThirdPassPrompt` and writes it back, and today the case ends there. Under the new lines another `Start` loads `ThirdPassPrompt` and must stay on it, in the controller and in the store alike. A mapping that shifted an already corrected stage would pass now and fail then. The stored stage's name goes into the failure message, because a loop over pairs is hard to read otherwise.

One assumption remains that I draw from the interface and not from the implementation: every stage that a restart resumes at resumes at itself. `OnCreate` is described as mapping the stages a restart cannot resume at, so its results should be fixed points. No existing assertion needs to be weakened for any of this; the total of 2 after the loop and the stored value of 2 both stay. Only the test code changes, so the program behaves as before.

@@ -7,9 +7,28 @@
 
 using S = TutorialStage;
 
-// Adds nothing of its own; the subclass gives these tests their own suite name. GoogleTest builds
-// a fresh fixture per test, so each one begins with an empty store and no saved game.
-class TutorialControllerTest : public TutorialFixture {};
+// Adds two helpers for the tests below and gives them their own suite name. GoogleTest builds a
+// fresh fixture per test, so each one begins with an empty store and no saved game.
+class TutorialControllerTest : public TutorialFixture {
+protected:
+    // Counts over the whole record, restarts included, so the value is a running total.
+    int Bumps() const {
+        return static_cast<int>(std::count(services.Calls.begin(), services.Calls.end(), "Bump"));
+    }
+
+    // Round one's first prompt with the player on turn: the upcard is the only move the script
+    // leaves open, and taking it leads on to the first discard.
+    void TakeFirstCardAsScripted() {
+        ASSERT_EQ(tutorial->CurrentStage(), S::FirstTakeFirstCardPrompt);
+        EXPECT_FALSE(tutorial->CanPass());
+        EXPECT_FALSE(tutorial->CanTakeFromStock());
+        const std::vector<GameAction> moves = Available();
+        ASSERT_EQ(moves.size(), 1u) << Describe(moves);
+        ASSERT_EQ(moves[0].Id, ActionNames::TakeDiscard);
+        Apply(moves[0]);
+        EXPECT_EQ(tutorial->CurrentStage(), S::FirstDiscardFirstCardPrompt);
+    }
+};
 
 // Pins the key strings and numbers under which progress is saved. A stage flag is a fixed prefix
 // plus the enum's number, and a tip flag is the tip's bare name, so renumbering a stage or
@@ -52,11 +71,36 @@
         // The resumed stage is also written back, so storage and controller agree from the first
         // moment and a second restart begins from the corrected stage.
         EXPECT_EQ(storage.GetInt("CurrentTutorialStageKey"), ToValue(resumed));
+        // That second restart, with nothing played in between, stays where the first one led: the
+        // corrected stage is not corrected again.
+        Start();
+        EXPECT_EQ(tutorial->CurrentStage(), resumed) << "second restart from " << TutorialStageName(stored);
+        EXPECT_EQ(storage.GetInt("CurrentTutorialStageKey"), ToValue(resumed));
     }
     // A number that names no stage starts the tutorial over.
     storage.SetInt("CurrentTutorialStageKey", 123);
     Start();
     EXPECT_EQ(tutorial->CurrentStage(), S::Splash);
+}
+
+// The game is closed at a prompt in the middle of a round: the save keeps the scripted cards, and the
+// new controller finds its place in the script from the stored stage.
+TEST_F(TutorialControllerTest, ARestartInTheMiddleOfARoundGoesOnWithTheScript) {
+    Start();
+    LaunchRound();
+    ASSERT_EQ(tutorial->CurrentStage(), S::FirstTakeFirstCardPrompt);
+    const std::vector<Card> dealt = Save().Hands[0].GetCards();
+    const std::vector<S> reported = services.Reported;
+    Start();
+    // The turn is entered directly, because LaunchRound would deal the round again.
+    Enter(StateNames::WaitForPlayer);
+    EXPECT_EQ(Save().Hands[0].GetCards(), dealt);
+    // The prompt was reached before the restart, so coming back to it is not news.
+    EXPECT_EQ(services.Reported, reported);
+    TakeFirstCardAsScripted();
+    EXPECT_EQ(Save().Hands[0].CardInfos.size(), dealt.size() + 1);
+    // The stages after it are reported as in a run without a break.
+    EXPECT_EQ(services.Reported.back(), S::FirstDiscardFirstCardPrompt);
 }
 
 TEST_F(TutorialControllerTest, ContinueAtTheFirstRoundResultDealsRoundTwoAfterARestart) {
@@ -118,6 +162,11 @@
     EXPECT_EQ(tutorial->CurrentStage(), S::FirstTakeFirstCardPrompt);
     // False tells the caller to deal in the normal way, as LaunchRound does.
     EXPECT_FALSE(tutorial->TryApplyTutorialRound(manager));
+    // Back in the local game, whose save the online one did not touch, the script limits the moves
+    // again and the take it waits for leads on.
+    context.MultiplayerGame = false;
+    Enter(StateNames::WaitForPlayer);
+    TakeFirstCardAsScripted();
 }
 
 TEST_F(TutorialControllerTest, ForcedNewGameOrIKnowHowToPlaySkipsTheTutorial) {
@@ -154,6 +203,18 @@
                   Save().DiscardPile.size(),
               52u);
     EXPECT_TRUE(tutorial->CanDiscard({CardSuit::Hearts, CardType::Two}));
+
+    // The skip is stored, so the tutorial stays away in the next session and its new game too.
+    EXPECT_EQ(storage.GetInt("CurrentTutorialStageKey"), ToValue(S::SkippedTutorial));
+    Start();
+    EXPECT_EQ(tutorial->CurrentStage(), S::SkippedTutorial);
+    context.LocalGameProgress.reset();
+    LaunchRound();
+    EXPECT_EQ(tutorial->CurrentStage(), S::SkippedTutorial);
+    EXPECT_EQ(tutorial->GetTutorialRound(), nullptr);
+    // Asks the tutorial and not the move list, which depends on who moves first in a random deal.
+    EXPECT_TRUE(tutorial->CanPass());
+    EXPECT_TRUE(tutorial->CanTakeFromStock());
 }
 
 TEST_F(TutorialControllerTest, TipRulesAndHintBumps) {
@@ -177,8 +238,12 @@
     EXPECT_FALSE(tutorial->ShouldShowTip(TutorialTips::Draw));
 
     // Bumps: once per turn, only while the button is visible, at most HintButtonMaxBumps in all.
+    services.HintVisible = false;
+    Enter(StateNames::WaitForPlayer);
+    tutorial->OnInactive();
+    EXPECT_EQ(Bumps(), 0);
+    EXPECT_EQ(tutorial->HintButtonBumps(), 0);
     services.HintVisible = true;
-    int bumps = 0;
     // Four turns with two inactivity calls each make eight chances for a bump, of which the cap of
     // 2 lets two through. Entering WaitForPlayer begins each turn and needs a saved game; the one
     // LaunchRound made is still there after the second Start.
@@ -186,13 +251,22 @@
         Enter(StateNames::WaitForPlayer);
         tutorial->OnInactive();
         tutorial->OnInactive();
-        // Counts over the whole record, so the value is a running total and not the bumps of this
-        // turn.
-        bumps = static_cast<int>(std::count(services.Calls.begin(), services.Calls.end(), "Bump"));
+        // Checked in every turn: two bumps in the first turn would give the same total at the end.
+        EXPECT_EQ(Bumps(), std::min(turn + 1, settings.HintButtonMaxBumps)) << "turn " << turn;
     }
-    EXPECT_EQ(bumps, 2);
+    EXPECT_EQ(Bumps(), 2);
     // The total is stored as well, so the cap goes on counting after a restart.
     EXPECT_EQ(storage.GetInt("HintButtonBumpsKey"), 2);
+    Start(settings);
+    Enter(StateNames::WaitForPlayer);
+    tutorial->OnInactive();
+    EXPECT_EQ(Bumps(), 2);
+    // A higher cap lets one more through, so it was the cap that held the last bump back.
+    settings.HintButtonMaxBumps = 3;
+    Start(settings);
+    Enter(StateNames::WaitForPlayer);
+    tutorial->OnInactive();
+    EXPECT_EQ(Bumps(), 3);
 }
 
 TEST_F(TutorialControllerTest, InactivityAtTheObjectivePointsAtThePlayButton) {
